When the timer gives timezone-aware datetimes and a ttu returns a naive one, the TypeError says that ttu must give a number or a datetime, not datetime.datetime. That contradicts itself and hides the real cause. When a time is of the timer's own type but cannot be subtracted from its first time, the error should say so and include the reason Python gave. It should remain a TypeError.

The misleading text comes from `seconds_between`. When `PyNumber_Subtract(time, base)` fails with a TypeError, the function clears that error and calls `not_a_time`, which names only the type of `time`. This assumes that a TypeError always means the type is no time at all. Datetimes break the assumption, because Python also raises TypeError for two objects of the same type when one has a timezone and the other does not.

Take a timer whose first time is `datetime(2024, 1, 1, 12, tzinfo=timezone.utc)` and a ttu that returns `datetime(2024, 1, 1, 13)`. Python raises "can't subtract offset-naive and offset-aware datetimes". The present lines discard that and report "ttu must give a number or a datetime, not datetime.datetime". With the new lines the message is "ttu gave a datetime.datetime that does not fit the timer's first time: can't subtract offset-naive and offset-aware datetimes". If the ttu returns `None` instead, the subtraction also fails, but `None` is not an instance of `datetime`, so the message is still "ttu must give a number or a datetime, not NoneType", which is right for that mistake.

The two cases can be told apart by what is already at hand. If `time` is an instance of the type of `base` and is a different object, the type is one the timer itself uses, so the fault lies between these two values. If `time` and `base` are the same object, as when a time is subtracted from itself to try out its type, a failure does mean that the type does not subtract, and `not_a_time` stays correct. I considered testing whether `time` subtracts from itself, but a `timedelta` passes that test, and for a ttu that returns a duration by mistake the existing wording is the better one. A plain instance check also runs no further arithmetic.

Letting Python's TypeError through untouched would be shorter, but it would not say whether the timer, the ttu or an explicit `expire(time)` supplied the bad value. I therefore put `what` in front and append the original text with `%S`. I also attach the original exception as the cause, so that a `__sub__` written in Python keeps its traceback. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are usable on older CPython too, since `python_compat.h` defines them there. If converting the original to text raises, `PyErr_Format` leaves that exception set, so there is always an error to attach the cause to.

The exception type remains TypeError, so callers that catch it are unaffected, and an exception of another type from the subtraction still passes through unchanged. Tests should pin down the aware timer with a naive ttu result, checking that the message names `ttu` and contains Python's reason, and that `__cause__` is the original TypeError. A timer that switches from aware to naive datetimes should give the same message under the name `timer`. A ttu returning `None` or a `timedelta` under a datetime timer should keep the existing text.

@@ -84,6 +84,26 @@
   return false;
 }
 
+// Called with the TypeError of a failed `time - base` set, which it replaces by one that names
+// where the time came from.
+bool does_not_subtract(PyObject* time, PyObject* base, const char* what) {
+  // A time that does not subtract from itself, or that is not of the base's type, is no time here.
+  if (time == base || !PyObject_TypeCheck(time, Py_TYPE(base))) {
+    PyErr_Clear();
+    return not_a_time(time, what);
+  }
+  // The type is right and the two values do not go together, as a naive datetime and an aware one:
+  // only the subtraction's own error tells why, so its text is kept, and itself as the cause.
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_Format(PyExc_TypeError, "%s gave a %.100s that does not fit the timer's first time: %S",
+               what, Py_TYPE(time)->tp_name, cause);
+  PyObject* error = PyErr_GetRaisedException();
+  // Takes over the reference to `cause`.
+  PyException_SetCause(error, cause);
+  PyErr_SetRaisedException(error);
+  return false;
+}
+
 // Called only once the kind is settled. to_units sets kOther and the origin together, so the
 // origin's type can be named here.
 bool wrong_kind(const Expiry& expiry, PyObject* time, const char* what) {
@@ -124,11 +144,10 @@
 bool seconds_between(PyObject* time, PyObject* base, const char* what, double& out) {
   PyObject* since = PyNumber_Subtract(time, base);
   if (since == nullptr) {
-    // Only a TypeError means that the types do not subtract and is reworded; any other exception
+    // Only a TypeError means that the two do not subtract and is reworded; any other exception
     // from the subtraction reaches the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyErr_Clear();
-    return not_a_time(time, what);
+    return does_not_subtract(time, base, what);
   }
   // The difference may itself be a number, or a timedelta to be asked for its seconds.
   PyObject* seconds = is_number(since) ? Py_NewRef(since)
